The report catalogue is kept in two places that must agree: the table of report types and the tree that refers to those types by number. Today nothing checks this. A number in the tree without a table row dereferences a null pointer when the tree is first requested, and a row left out of the tree goes unnoticed. Duplicate type numbers, or a grid column that contradicts its group kind, are equally silent. We want the build to fail when the catalogue is inconsistent, so that such a slip cannot ship. The reports, their texts and the tree stay as they are.

The catalogue has two halves joined only by integers. The table gives each report type its texts and queries, and BuildTree names the types again to fix nesting and order. The comment at the top of the file admits the weakness: a new report needs both a row and a number in BuildTree, and without the row the lookup yields a null pointer that is not checked. I want the compiler to enforce that rule instead of leaving it to whoever reads the comment.

The failure is easy to trace. The title lambda in BuildTree calls FindReportType(type) and reads treeText from the result at once. FindReportType returns nullptr for a number that has no row. Suppose somebody adds 39 to the children of folder 28 and forgets the row. The program compiles, and the first call of ReportCatalogueTree dereferences nullptr. That happens far from the mistake, because the tree is built on first request.

The opposite slip is quieter. If a row for 39 exists but BuildTree does not name it, FindReportType(39) succeeds and ReportTitle(39) returns its title, yet the tree has no item for it. Nothing crashes, and the report simply cannot be chosen there. Two further rules also rest on comments: type numbers are unique, which FindReportType relies on when it stops at the first hit, and the grid column goes together with the group kind.

The obvious small remedy is a null check in the title lambda. It would prevent the crash, but it would then have to skip the item or show an empty text, so a loud mistake would become a silent one. It would also do nothing for a row that the tree forgets. A run-time check at start-up has a similar drawback, since it reports a programming error to a user. All the data is literal, so static_assert is the right tool.

For that, the data must be usable in constant expressions. A std::vector at namespace scope is not, so the rows become a constexpr array, kRows, and kTypes is constructed from it. ReportTypes still returns a reference to a vector, and FindReportType still returns a pointer into kTypes, so callers such as the exporter and the query code need no change. ReportTypeInfo has default member initialisers, but it is still an aggregate with only int, enum and const char* members, so a constexpr array of it is valid from C++14 on. The existing push_back of a braced ReportTreeItem already needs that version.

The layout has to leave BuildTree for the same reason. The leading types, the folders, type 32 and the software types become constants that both BuildTree and the check read. If I left the numbers in BuildTree and wrote a second list for the check, I would add a third place to keep in step. The Folder struct cannot keep its std::vector of children, so it gets a fixed array of six entries, which is what the largest folder, type 20, needs, and a childCount.

The count looks redundant, but it is necessary. Unused array entries are 0, and 0 is a real report type, "All Changes", so 0 cannot mark the end. A wrong count does not slip through either. If folder 7 had a count of 2 for its children 4, 5 and 6, the check would compare the next folder, 11, with the row of type 6 and fail. With a count of 4, it would compare a padding 0 with the row after 6 and fail as well. For folder 20, a count of 7 would read past the array, which is not allowed in a constant expression, so the build also stops.

LayoutFollowsRows compares the layout with the rows in sequence, not as two sets. That is stricter, but the header already promises that ReportTypes lists every report type of the tree in tree order, so the check only holds the file to its stated contract. TakeRow compares one type with the next row and advances, and the final comparison with kRowCount catches rows that the layout does not mention. In the example of 39 under folder 28 without a row, no row carries 39, so TakeRow returns false and the build stops with a message. A row for 39 without a place in the layout either meets a different number or is left over at the end, and both make the function return false.

TypesAreUnique compares each pair of rows, which is cheap for a table this small and costs nothing at run time. It is needed beside the sequence check, because a type that is repeated in both the table and the layout would match there. For example, a second row with type 27 compiles today, and FindReportType(27) always returns the first one. With the check, that table is rejected.

GroupingAgrees covers the pairing rule. ReportGroupKind lists None, Date, Host and User in that order, so the expected grid column is the enumerator's value less one: -1, 0, 1 and 2. A row with column 1 and K::Date compiles today, and its grid view would group on the server while its groups are dates. Under the new condition 1 is compared with 0, and the build fails. The same function requires a group query exactly when there is a group kind. It does not judge which query family is chosen, because types 16 to 18 use the Create family on purpose.

The tree itself must not change, since the catalogue test reads it and the console shows it. The leading types still become items 1 to 4, folder 7 is still item 5 and the only folder that starts expanded, and type 32 still follows the folders under "All Reports". The software types keep the order 35, 33, 34. I also have to mend the comments that describe the unchecked null pointer, because the title lambda may now rely on the static_asserts.

No new run-time test is required, as a wrong catalogue no longer compiles. The existing tests of ReportCatalogueTree and ReportTitle should pin down that moving the data has not altered any item. One thing stays outside this work: CustomReports probably has its own idea of valid types, since it tests for 4 to 32 and 36 to 38. A new number such as 39 still has to be considered there by hand.

@@ -1,11 +1,13 @@
 /*
  * Maps each report type number to its texts and queries, and lays the same types out as the
- * console's tree. The table supplies the texts, while BuildTree refers to types by number and
- * fixes their nesting and order. A new report therefore needs a row in the table and its number in
- * BuildTree; without the row, the lookup made there would yield a null pointer that is not
- * checked. The tree is built on the first request and stored flat, with parent indexes.
+ * console's tree. The table supplies the texts, while the layout constants below it refer to types
+ * by number and fix their nesting and order. A new report therefore needs a row in the table and
+ * its number at the same point of the layout; static_asserts stop the build if the two disagree.
+ * The tree is built on the first request and stored flat, with parent indexes.
  */
 #include "reportconsole/data/ReportTypeCatalogue.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // ungrouped rows pair -1 with None. Several types may share one query and differ only by number,
 // as 25 and 26 do with RenameMove; 16 to 18 use the Create group family although their flat query
 // is FailedCreate. Tree text and title are separate because they can differ, as for 15.
-const std::vector<ReportTypeInfo> kTypes = {
+constexpr ReportTypeInfo kRows[] = {
     {0, "All Changes", "All Changes", F::AllEvents, -1, K::None, G::None},
     {27, "All Changes(Shares)", "All Changes(Shares)", F::Share, -1, K::None, G::None},
     {37, "All Changes(Long File Path)", "All Changes(Long File Path)", F::LongPath, -1, K::None, G::None},
@@ -64,6 +66,80 @@
     {34, "Daily Report Monitoring", "All Changes", F::None, -1, K::None, G::None},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The same rows as the vector that ReportTypes hands out.
+const std::vector<ReportTypeInfo> kTypes(kRows, kRows + kRowCount);
+
+// The layout of the tree from top to bottom. Under "All Reports" stand the leading types, the
+// folders and the trailing type; the software types have a root of their own.
+constexpr int kLeadingTypes[] = {0, 27, 37, 36};
+// Each group: its own report type, then its children. The count is needed because unused entries
+// of children are 0, which is itself a report type.
+struct Folder {
+  int type;
+  int childCount;
+  int children[6];
+  bool expanded;
+};
+constexpr Folder kFolders[] = {
+    {7, 3, {4, 5, 6}, true},
+    {11, 3, {8, 9, 10}, false},
+    {15, 3, {12, 13, 14}, false},
+    {19, 3, {16, 17, 18}, false},
+    {20, 6, {21, 22, 23, 24, 25, 26}, false},
+    {28, 4, {29, 30, 31, 38}, false},
+};
+constexpr int kTrailingType = 32;
+constexpr int kSoftwareTypes[] = {35, 33, 34};
+
+// Whether the row at the index has this type; advances the index to the next row.
+constexpr bool TakeRow(std::size_t& row, int type) {
+  return row < kRowCount && kRows[row++].type == type;
+}
+
+// Whether the layout names exactly the types of kRows, in the same order.
+constexpr bool LayoutFollowsRows() {
+  std::size_t row = 0;
+  for (int type : kLeadingTypes) {
+    if (!TakeRow(row, type)) return false;
+  }
+  for (const Folder& folder : kFolders) {
+    if (!TakeRow(row, folder.type)) return false;
+    for (int i = 0; i < folder.childCount; ++i) {
+      if (!TakeRow(row, folder.children[i])) return false;
+    }
+  }
+  if (!TakeRow(row, kTrailingType)) return false;
+  for (int type : kSoftwareTypes) {
+    if (!TakeRow(row, type)) return false;
+  }
+  return row == kRowCount;
+}
+
+constexpr bool TypesAreUnique() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    for (std::size_t j = i + 1; j < kRowCount; ++j) {
+      if (kRows[i].type == kRows[j].type) return false;
+    }
+  }
+  return true;
+}
+
+// ReportGroupKind lists None and then the kinds in column order, so the grid column is always the
+// enumerator's value less one. A group query belongs to grouped rows only.
+constexpr bool GroupingAgrees() {
+  for (const ReportTypeInfo& info : kRows) {
+    if (info.gridGroupColumn != static_cast<int>(info.groupKind) - 1) return false;
+    if ((info.groupKind == K::None) != (info.groupQuery == G::None)) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutFollowsRows(), "table and tree layout must name the same types in the same order");
+static_assert(TypesAreUnique(), "a report type number occurs twice in the table");
+static_assert(GroupingAgrees(), "grid column, group kind and group query of a row must agree");
+
 std::vector<ReportTreeItem> BuildTree() {
   std::vector<ReportTreeItem> tree;
   // Returns the new item's index rather than a pointer, since later push_back calls may move the
@@ -72,36 +148,25 @@
     tree.push_back({text, type, parent, expanded});
     return static_cast<int>(tree.size()) - 1;
   };
-  // The type must have a row in kTypes, because the lookup result is dereferenced at once.
+  // The static_asserts above give every type of the layout a row, so the lookup cannot fail here.
   auto title = [](int type) { return FindReportType(type)->treeText; };
   const int all = add("All Reports", -1, -1, true);
   // all is index 0, so these four types become items 1 to 4.
-  for (int type : {0, 27, 37, 36}) add(title(type), type, all, false);
-  // Each group: its own report type, then its children.
-  struct Folder {
-    int type;
-    std::vector<int> children;
-    bool expanded;
-  };
-  const Folder folders[] = {
-      {7, {4, 5, 6}, true},
-      {11, {8, 9, 10}, false},
-      {15, {12, 13, 14}, false},
-      {19, {16, 17, 18}, false},
-      {20, {21, 22, 23, 24, 25, 26}, false},
-      {28, {29, 30, 31, 38}, false},
-  };
+  for (int type : kLeadingTypes) add(title(type), type, all, false);
   // A folder takes the next index and its children follow directly: type 7 becomes item 5 with 4,
   // 5 and 6 as items 6 to 8, then type 11 becomes item 9.
-  for (const Folder& folder : folders) {
+  for (const Folder& folder : kFolders) {
     const int parent = add(title(folder.type), folder.type, all, folder.expanded);
-    for (int child : folder.children) add(title(child), child, parent, false);
+    for (int i = 0; i < folder.childCount; ++i) {
+      const int child = folder.children[i];
+      add(title(child), child, parent, false);
+    }
   }
-  add(title(32), 32, all, false);
+  add(title(kTrailingType), kTrailingType, all, false);
   // Added without children, so the item that follows it in the flat list is another root.
   add("Custom Reports", -1, -1, true);
   const int software = add("Software Activity Reports", -1, -1, true);
-  for (int type : {35, 33, 34}) add(title(type), type, software, false);
+  for (int type : kSoftwareTypes) add(title(type), type, software, false);
   return tree;
 }
 
@@ -109,7 +174,7 @@
 
 const std::vector<ReportTypeInfo>& ReportTypes() { return kTypes; }
 
-// Type numbers are unique in the table, so the first hit is the only one. The pointer refers into
+// A static_assert keeps type numbers unique, so the first hit is the only one. The pointer refers into
 // kTypes, which does not change after start-up.
 const ReportTypeInfo* FindReportType(int type) {
   for (const ReportTypeInfo& info : kTypes) {
